When `RenderFile` fails after it has added the file source, for example because a stream cannot be connected to its renderer, it returns the error but leaves its filters in the graph and leaves the graph marked seekable. The leftover source then supplies the duration of a stopped graph, even for a file rendered afterwards.

A failed `RenderFile` should leave none of its filters in the graph and should not change whether the graph is seekable. A renderer that cannot be added should fail the call too. After a success, the graph should be seekable and start at position 0.

`RenderFile` builds a playback graph in steps: it discovers the file's streams, adds a `MediaFileSource`, and then adds and connects one renderer for each stream. Discovery is the first step, and its failure clearly leaves the graph alone, because nothing has been added at that point. `FilterGraph.h` promises that a file that cannot be played ends with nothing added. The code keeps that promise only for the files that `DiscoverMediaFile` rejects.

The trouble starts once the source is in the graph. `m_seekable` is set to true and `m_position` to 0 immediately after the source has been added, before any stream is connected. If the video `ConnectDirect` then fails, the audio block is skipped and the error is returned, but the source and the video renderer stay. The present comment even says that the added filters are left in the graph. If the audio connection fails instead, the source and both renderers remain.

A second weakness is that the result of `AddFilter` is checked for the source but ignored for both renderers. A renderer that was not added still goes to `ConnectDirect`, which expects pins of filters in this graph. The caller would therefore learn about the failure at best through a connection error that hides the real cause.

The leftovers matter because other functions trust them. `GetDuration`, when no pipeline answers, walks `m_filters` and returns the duration of the first `MediaFileSource` it finds. It cannot tell a source that plays from one that a failed call left behind. A source filter's chain is also built whenever its graph runs, so a dead source would take part in every later run of that graph.

Take a graph where a first file of 50,000,000 units, which is 5 seconds, is discovered but its video connection fails. Today its source stays. A second file of 120,000,000 units then renders well, but its source comes later, so a stopped graph answers `GetDuration` with 50,000,000. `put_CurrentPosition(8.0)` asks for 80,000,000 units and is probably clamped to 50,000,000 as well. With the failed source removed, the second file's source is the first one found and the answer is 120,000,000.

I want `RenderFile` to be all or nothing. The simplest way would be to call `RemoveFilter` in each failure branch, but there are up to three filters and several places to fail, and every branch would need its own list of what to undo. A small local class that remembers what has been added, and removes it in its destructor unless told to keep it, covers every early return in one place. I call it `RenderedFilters`. It lives in the anonymous namespace and uses only the public `AddFilter`, `RemoveFilter` and `ConnectDirect`, so the header stays as it is.

Another option would be to connect the filters before putting them into the graph, so that nothing needs undoing. `ConnectDirect` rules this out, since it is documented to connect pins of filters in this graph. Adding first and removing on failure is the order that the interface allows.

The removal goes through the filters newest first, so the renderers leave before the source that feeds them. I do not disconnect pins separately. `RemoveFilter` probably does that itself, and even if it does not, the call only connects filters that it added, and they all leave together. A pin also refers to its peer only weakly, so no surviving filter can end up pointing at a removed one. The result of `RemoveFilter` is ignored in the destructor, because the caller should get the failure that started the cleanup.

The seekable state has to move as well. `m_seekable` and `m_position` are now assigned only after every stream is connected, next to the call that keeps the filters. An empty graph whose `RenderFile` fails is therefore not seekable, and a graph that already plays a file stays seekable. No saved copy of the old values is needed, since neither is assigned before success is certain.

The later assignment of `m_position` helps on the success path too. Changing the topology stops a running graph first, and stopping stores the place that the old file had reached. Today the 0 is written before the connections are made, so rendering a new file into a running graph probably replaces that 0 with the old file's place. Writing 0 after the last connection makes the new file start at its beginning in any case.

The audio case needs a decision. If the video connects and the audio does not, the present code returns the error but leaves a graph that can probably show the picture without sound. I remove everything here too, so that a failed result always means that the file is not in the graph. `VideoCapturePlayback.cpp` calls `RenderFile` without looking at its result, so in this case it gets a graph without the file instead of a half-connected one. That matches what it already gets for a file that discovery rejects. Playing video alone with a success code when the audio cannot be connected would be a different contract, and this function does not offer it.

The successful results stay as they are. The filters keep their names, video still comes before audio, and the value returned is still that of the last connection made. The failure codes of `ConnectDirect` and of adding the source are passed on unchanged. The only new failure is that of adding a renderer, which now reaches the caller directly.

One effect remains on a graph that is running when `RenderFile` is called. If a connection attempt has stopped it before the failure, it is not started again. The filters of the earlier file are still there and its position is kept, so running the graph should carry on from that place. Restarting it from inside a failed call would surprise the owner more than finding it stopped, so I leave it stopped.

A test should render a file with video and audio and check that the source and both renderers are present, that the position is 0 and that the duration is the file's. A second test should render an unreadable file into a graph that already plays one, and check that `EnumFilters`, the duration and the position are unchanged. A third should render a second file while the first is running and expect position 0. A failing connection is harder to provoke with a real file, so whether the existing fixtures can force one still has to be checked. If they can, the test should expect a failed result, no added filters and `E_NOTIMPL` from `GetCurrentPosition` on a previously empty graph.

@@ -4,6 +4,8 @@
 #include <gst/gst.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/dshow/FilterGraph.h"
 #include "platform/dshow/Playback.h"
@@ -16,10 +18,58 @@
 // Bounded wait for a paused pipeline to hold its first picture.
 constexpr GstClockTime kPrerollWait = 10 * GST_SECOND;
 
+// The filters that one RenderFile call adds to a graph. Unless Keep is called, they are removed
+// again when this object goes, so that every early return of RenderFile leaves the graph without
+// any filter of the file that failed.
+class RenderedFilters {
+public:
+    explicit RenderedFilters(FilterGraph& graph) : m_graph(graph) {}
+
+    ~RenderedFilters() {
+        // Newest first, so the renderers go before the source that feeds them. The result of a
+        // removal is ignored: the caller gets the failure that led here.
+        for (auto filter = m_added.rbegin(); filter != m_added.rend(); ++filter) {
+            m_graph.RemoveFilter(*filter);
+        }
+    }
+
+    RenderedFilters(const RenderedFilters&) = delete;
+    RenderedFilters& operator=(const RenderedFilters&) = delete;
+
+    // Adds a filter and remembers it. One that the graph did not take is not remembered, so it is
+    // not removed either.
+    HRESULT Add(const FilterRef& filter, const QString& name) {
+        const HRESULT hr = m_graph.AddFilter(filter, name);
+        if (SUCCEEDED(hr)) {
+            m_added.push_back(filter);
+        }
+        return hr;
+    }
+
+    // Adds a renderer and connects the source's output pin to its input. The result is that of
+    // the connection, or the failure to add the renderer.
+    HRESULT AddRenderer(const PinRef& output, const FilterRef& renderer, const QString& name) {
+        const HRESULT hr = Add(renderer, name);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        return m_graph.ConnectDirect(output, renderer->EnumPins().front());
+    }
+
+    // The file is rendered: its filters stay in the graph.
+    void Keep() { m_added.clear(); }
+
+private:
+    FilterGraph& m_graph;
+    std::vector<FilterRef> m_added;  // in the order they were added
+};
+
 }  // namespace
 
 // Plays a file in a filter graph and keeps its position. RenderFile adds a source and renderers
-// for the streams that DiscoverMediaFile found, and marks the graph seekable. Preroll builds a
+// for the streams that DiscoverMediaFile found, connects them and marks the graph seekable. It
+// does all of this or nothing: when a step fails, the filters it added are removed again and the
+// graph is as seekable as it was before. Preroll builds a
 // pipeline if there is none, pauses it and waits for a picture; SeekPipeline moves it to
 // m_position. m_position is in 100-ns units, so it is multiplied by 100 for GStreamer's
 // nanoseconds and divided by 1e7 for seconds. A stopped graph builds a temporary pipeline only to
@@ -31,27 +81,37 @@
         return VFW_E_UNSUPPORTED_STREAM;
     }
     auto source = std::make_shared<MediaFileSource>(file, info);
-    HRESULT hr = AddFilter(source, QStringLiteral("File Source"));
+    // Removes the filters added below on every return before Keep.
+    RenderedFilters rendered(*this);
+    HRESULT hr = rendered.Add(source, QStringLiteral("File Source"));
     if (FAILED(hr)) {
         return hr;
     }
-    // Set only after the source is in the graph, so a failed AddFilter leaves the graph
-    // unseekable.
+    // Each connection's result becomes the result; the first failure ends the call.
+    if (info.hasVideo) {
+        hr = rendered.AddRenderer(source->FindPin(QStringLiteral("Video")),
+                                  std::make_shared<VideoRenderer>(),
+                                  QStringLiteral("Video Renderer"));
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    // A file whose sound cannot be connected fails as a whole: its picture is not kept either.
+    if (info.hasAudio) {
+        hr = rendered.AddRenderer(source->FindPin(QStringLiteral("Audio")),
+                                  std::make_shared<AudioRenderer>(),
+                                  QStringLiteral("Default DirectSound Device"));
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    // Every stream has its renderer. Only now does the graph change for good, so a failure above
+    // leaves it as seekable as it was.
+    rendered.Keep();
     m_seekable = true;
+    // Set after the connections: making them stops a running graph, and stopping stores the place
+    // that the file played before had reached.
     m_position = 0;
-    if (info.hasVideo) {
-        auto renderer = std::make_shared<VideoRenderer>();
-        AddFilter(renderer, QStringLiteral("Video Renderer"));
-        // Each connection's result becomes the result; a failed video connection skips audio but
-        // leaves the added filters in the graph.
-        hr = ConnectDirect(source->FindPin(QStringLiteral("Video")), renderer->EnumPins().front());
-    }
-    // Without video, hr still holds the source's AddFilter success.
-    if (SUCCEEDED(hr) && info.hasAudio) {
-        auto audio = std::make_shared<AudioRenderer>();
-        AddFilter(audio, QStringLiteral("Default DirectSound Device"));
-        hr = ConnectDirect(source->FindPin(QStringLiteral("Audio")), audio->EnumPins().front());
-    }
     return hr;
 }
 
@@ -100,7 +160,8 @@
         return S_OK;
     }
     // Otherwise the first file source's discovered duration, so a stopped graph still knows its
-    // length.
+    // length. RenderFile removes the source of a file that it could not render, so such a file
+    // does not answer here for one rendered after it.
     for (const FilterRef& filter : m_filters) {
         if (auto* source = dynamic_cast<MediaFileSource*>(filter.get())) {
             duration = source->Info().duration;
